The editor window's code for reporting its size to the host repeats itself. `set_size`, `set_parent` and `editor_resized_itself` each declare a zeroed width and height and fill them through `get_size`. The last two also repeat the same test of the host's optional `request_resize` callback before calling it. Please have the size reading and the resize request each written once, so that a later change to either cannot reach one path and miss another. The behaviour must stay as it is: the same results from `set_size` and `set_parent`, and the same resize requests with the same numbers.

Three functions need the window's current size in the host's pixels. Each obtains it in the same way: two `uint32_t` variables set to 0, then a call to `get_size` with their addresses. `set_size` compares the result with what the host asked for. `set_parent` does this twice, before and after `addToDesktop`, to see whether the real display scale changed anything. `editor_resized_itself` reads the size once and passes it on.

The second repetition matters more. Both `set_parent` and `editor_resized_itself` end in a call to `host_gui->request_resize`, and both first test that `host_gui` and its `request_resize` pointer are not null. In `set_parent` that test shares a condition with a four-variable comparison, so the actual question, whether the size changed, is hard to pick out. If the rule for asking the host ever changes, two conditions of different shape have to be kept in step.

The cause is that `get_size` has the shape the CLAP callback table needs, a `bool` with out parameters. That suits the host, and the plug-in's extension table forwards to it directly, so its signature has to stay. It is awkward inside the class, where a size is wanted as one value that can be compared. I therefore add a file-local `size_for_host`, which wraps `get_size` and returns an optional pair, and a file-local `request_size`, which holds the callback test and the call. `std::pair` already has the comparisons I need, and it is what `whole_ratio` returns for the aspect ratio, so a new struct would gain nothing.

I considered private member functions instead. They would save passing `host` and `host_gui` to `request_size`, but they would need declarations in the header for something only this source file uses. Free functions in an unnamed namespace keep the change local, and `get_size` is public, so `size_for_host` needs no special access. Returning a plain pair with zeros on failure would be shorter, but `editor_resized_itself` currently sends nothing when `get_size` returns false, and a 0 x 0 pair would lose that distinction. The optional keeps it.

Take `set_parent` with a size of 600 x 400 before `addToDesktop` and 900 x 600 after the scale is applied again. The present condition finds `now_width != width` and calls `request_resize` with 900 and 600. With the new code `now` and `before` differ as pairs, and `request_size` makes the same call with the same numbers. If both readings are 600 x 400, neither version asks for anything. A difference in height alone still counts, because comparing pairs covers both members.

For `set_size`, suppose the host asks for 901 x 600 and the window ends up reporting 902 x 600. Today `now_width == width` is false and the host is told false; the new comparison of the optional with the pair 901 x 600 is false as well. An exact 900 x 600 gives true in both. The two forms could differ only if `get_size` failed at that point: the present code would then compare zeros with the request, and 0 x 0 would count as a match, whereas an empty optional equals no pair. I expect `set_size` to have returned already when there is no window, so this should be unreachable, but it is worth confirming.

A host that supplies no `host_gui`, or one whose `request_resize` is null, still gets no call, since both tests move into `request_size` unchanged. The comment above the final comparison in `set_size` and the one on timing in `editor_resized_itself` remain true. The only new dependency is the standard `<optional>` header.

Existing tests of `set_size` and `get_size` should pass untouched, including the one that expects false when an editor that cannot be resized is given 310 x 200. What deserves pinning down is the outgoing request: a fake `clap_host_gui` that records its arguments should see one call carrying the size `get_size` reports after the editor resizes itself, and a null `request_resize` should be tolerated on the same path. The `set_parent` path needs a real native parent, so it is probably harder to cover in a unit test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace korva::clap
@@ -101,6 +102,28 @@
     bool host_resizing = false;
     bool fitting = false;
 };
+
+namespace
+{
+/** A width and a height in the host's physical pixels. */
+using host_size = std::pair<uint32_t, uint32_t>;
+
+/** The window's present size as the host sees it, or nothing when get_size has none to give. */
+std::optional<host_size> size_for_host (const editor_window& editor)
+{
+    host_size size { 0, 0 };
+    if (! editor.get_size (&size.first, &size.second))
+        return std::nullopt;
+    return size;
+}
+
+/** Asks the host for a window of this size, if the host takes such requests. */
+void request_size (const clap_host* host, const clap_host_gui* host_gui, const host_size& size)
+{
+    if (host_gui != nullptr && host_gui->request_resize != nullptr)
+        host_gui->request_resize (host, size.first, size.second);
+}
+} // namespace
 
 editor_window::editor_window (juce::AudioProcessor& processor_, const clap_host* host_, const clap_host_gui* host_gui_,
                               bool embeddable_)
@@ -325,10 +348,8 @@
     if (can_resize())
         window->resize_editor (to_logical (width), to_logical (height));
 
-    uint32_t now_width = 0, now_height = 0;
-    get_size (&now_width, &now_height);
     // True only for an exact match, as the constrainer or rounding may have led to another size.
-    return now_width == width && now_height == height;
+    return size_for_host (*this) == host_size { width, height };
 }
 
 bool editor_window::set_parent (const clap_window* parent)
@@ -339,17 +360,15 @@
 
     // Taken before the window has a peer, to tell afterwards whether the real display scale
     // changed the size the host was given.
-    uint32_t width = 0, height = 0;
-    get_size (&width, &height);
+    const auto before = size_for_host (*this);
 
     window->addToDesktop (0, native);
 
     // The window's display may scale differently from the one assumed so far.
     apply_scale();
-    uint32_t now_width = 0, now_height = 0;
-    get_size (&now_width, &now_height);
-    if ((now_width != width || now_height != height) && host_gui != nullptr && host_gui->request_resize != nullptr)
-        host_gui->request_resize (host, now_width, now_height);
+    const auto now = size_for_host (*this);
+    if (now && now != before)
+        request_size (host, host_gui, *now);
     // addToDesktop returns nothing, so the peer is the sign that the window was made.
     return window->getPeer() != nullptr;
 }
@@ -373,8 +392,7 @@
 void editor_window::editor_resized_itself()
 {
     // The holder has already fitted itself to the editor by now, so get_size gives the new size.
-    uint32_t width = 0, height = 0;
-    if (get_size (&width, &height) && host_gui != nullptr && host_gui->request_resize != nullptr)
-        host_gui->request_resize (host, width, height);
+    if (const auto size = size_for_host (*this))
+        request_size (host, host_gui, *size);
 }
 } // namespace korva::clap
